In the pole's code, the rule that the holder reference must agree with the state exists only as a comment. Attaching, placing and removing each do the live-pole check, the holder and the state by hand, so one of them can easily drift from the others. Removal and the first vanishing frame also spell out the same three writes, and the state dispatch in `Move` is an awkward `switch` hanging from an `if`. Please remove this repetition so that each rule is written once. Behaviour must stay exactly as it is for callers, including the frame on which things happen.

The pole has three public calls that move it between states: `Em59Attach`, `Em59Place` and `Em59Remove`. Each one resolves the unit with `Em59Of`, returns if that gives null, writes `holder`, and finishes with `ObjemSetState`. The first two steps and the last are the same in all three calls, and only the state and the holder value differ. The comment at the top of the file says that the holder reference has to agree with the state, but nothing in the code ties the two together.

That agreement matters because `FollowLook` reads `holder` without looking at the state. If a future call switches a pole to `EM59_PLACED` and forgets to clear the reference, the standing pole keeps copying the opacity and draw bit of its former holder. The present calls are all correct, so this is not a bug fix. The aim is to make the pairing something a new call gets by construction.

The second repetition is in the removal. `Em59Remove` clears `HIT_BODY_PUSH`, clears `OBJEM_FLAG_DRAWN` and sets `hp` to 0. The first step of `Vanishing` then performs the same three writes before it sets `countdown`. They describe one condition, a pole that is out of play, and a change to that condition would have to be made in both places.

The third awkward spot is the dispatch in `Move`. One line turns `EM_ROUTINE_INIT` into a placed pole, and the next is an `if` on `EM_ROUTINE_NORMAL` with the whole `switch` hanging from it without braces, so the cases are indented at a depth that matches neither statement. It works, but it hides the simple order of `Move`: take the hit, run the state, stop if the pole is gone, then step the body and copy the look.

For the state changes I want one helper, `SwitchTo`, which takes the unit, the state and the holder. It does the `Em59Of` check, sets the holder, calls `ObjemSetState` and returns the pole, or null when the unit is not a live pole. Because the holder is a parameter, no caller can change state through this helper without saying who holds the pole. Passing null is equivalent to the present `holder.Clear()`, since `UnitRef` defines `Clear` as `Set(nullptr)`.

I considered deriving the holder rule from the state inside the helper, so that anything but `EM59_HELD` would clear the reference. That would make the holder argument meaningless for two of the three calls and would silently drop a value somebody passed. An explicit null in `Em59Place` and `Em59Remove` is easier to read. I also considered having `FollowLook` test the state, but that would leave stale references in place and only mask them.

Returning the pole lets each call add what is specific to it. `Em59Attach` still has to store `holderJoint`, replace the scale bit in `holdFlags` and stop the pushing. `Em59Place` needs nothing more, so it can ignore the result. `Em59Remove` only has to take the pole out of play when the result is not null, which an `if` with a declaration expresses in one line.

In `Em59Attach` the state is now set before the joint and the flags rather than after them. `ObjemSetState` is documented as writing the main routine, the sub-state, the step and the argument, so it does not depend on those fields. No state handler runs until the pole's next `Move`, by which time the whole call has finished. The reordering therefore has no effect that a caller can see.

For the out-of-play condition I add `TakeOutOfPlay`, used by `Em59Remove` and by the first step of `Vanishing`. It would be tempting to delete one of the two uses, but each has its own reason. The one in `Em59Remove` makes the pole undrawn and without hit points as soon as the call returns. The one in `Vanishing` covers any pole that reaches that state with other values, for instance because something else changed its flags in between. Keeping both preserves the present behaviour, and running the helper twice gives the same result as running it once.

The countdown stays where it is, in the first step of `Vanishing`. Moving it into `Em59Remove` would shorten the code further, but the first `Move` after the removal would then already run the count down, and the slot would probably come free one frame earlier. That is a visible change of timing, so it does not belong in a refactor.

Clearing bits in `body.flags` needs a cast back to `uint16_t` each time, and that expression appears four times, once for `HIT_BODY_BACKGROUND` in the creation and three times for `HIT_BODY_PUSH`. A one-line `BodyFlagsOff` carries the cast. I also notice that `Em59Place` does not switch pushing on again after an attach. I leave that alone, because whether a pole that is put down should push is a question of behaviour, not of structure.

A concrete case is a held pole with `hp` 1000 and `body.flags` 0x211 that is passed to `Em59Remove`. Today the call leaves an empty holder, `body.flags` 0x011, the draw bit clear, `hp` 0 and the state `EM59_VANISHING`. With the helpers, `SwitchTo` gives the empty holder and the state, and `TakeOutOfPlay` gives 0x011, the cleared draw bit and 0. The final values are identical. For a null unit, `Em59Of` returns null both before and after, and nothing is written.

The dispatch moves into `RunState`, which keeps the two tests in their order. A pole with `routine[0]` equal to `EM_ROUTINE_INIT` becomes `EM59_PLACED` and, because `ObjemSetState` sets main routine 1, runs `Placed` in the same frame, as it does now. A pole in `EM_ROUTINE_DYING` runs no handler in either form, but `Move` still goes on to the body step and the look. For that reason the early return has to sit in `RunState` and not in `Move`. The `UnitIsLive` check after the handler must also stay in `Move`, since `Vanishing` can release the pole.

Existing tests should pass unchanged. The points worth pinning down are that attaching and then placing leaves `holder` empty, that attaching a hidden pole keeps `EM59_HIDDEN`, and that a removed pole is undrawn with `hp` 0 before its next `Move`. A test should also hold the number of `Move` calls from removal to release, because that is what a careless simplification here would change. The comment at the top of the file and the one about the `switch` need new wording so that they describe where the rules now live.

@@ -2,8 +2,8 @@
  * Runs a pole that stands in place, follows a joint of its holder, or vanishes and gives its pool
  * slot back. Move takes a waiting hit, runs the state's handler, and then steps the collision body
  * and copies the holder's look, but only if the pole is still live. The calls at the end switch
- * between the states, and the holder reference has to agree with them: attaching sets it, placing
- * and removing clear it.
+ * between the states through SwitchTo, which sets the holder reference together with the state so
+ * that the two agree: attaching passes the holder, placing and removing pass none.
  */
 #include "prog/objem/em59/em59.h"
 
@@ -16,6 +16,29 @@
 namespace {
 
 enum : int { HIT_EFFECT_BANK = 1, HIT_EFFECT = 12 };
+
+// Switches off the given HIT_BODY_* bits of the pole's body and leaves the others as they are.
+void BodyFlagsOff(Em59* p, uint16_t bits) { p->body.flags &= static_cast<uint16_t>(~bits); }
+
+// What a vanishing pole is from the call that removes it until its slot is released: it pushes
+// nobody, is not drawn and has no hit points. Doing this twice gives the same result as once.
+void TakeOutOfPlay(Em59* p) {
+  BodyFlagsOff(p, HIT_BODY_PUSH);
+  p->flags &= ~OBJEM_FLAG_DRAWN;
+  p->hp = 0;
+}
+
+// Puts the pole into the state at step 0, together with the holder that belongs to the state: the
+// carrier for EM59_HELD, null for the others, so that FollowLook copies no look from a former
+// holder. Returns the pole for what else the caller has to set, or null, with nothing changed, when
+// the unit is not a live pole.
+Em59* SwitchTo(EnemyBase* pole, uint8_t state, ModelObject* holder) {
+  Em59* p = Em59Of(pole);
+  if (!p) return nullptr;
+  p->holder.Set(holder);
+  ObjemSetState(p, state);
+  return p;
+}
 
 // A hit only produces an effect here; the hit points are not lowered, so hits do not break the
 // pole.
@@ -45,9 +68,7 @@
 
 void Vanishing(Em59* p) {
   if (p->routine[2] == 0) {
-    p->body.flags &= static_cast<uint16_t>(~HIT_BODY_PUSH);
-    p->flags &= ~OBJEM_FLAG_DRAWN;
-    p->hp = 0;
+    TakeOutOfPlay(p);
     // The first call hides the pole and sets the count, and the later calls run it down. The slot
     // is released only at zero, so the pole stays a live unit until then.
     p->countdown = EM59_VANISH_FRAMES;
@@ -55,6 +76,19 @@
     return;
   }
   if (--p->countdown <= 0) g_EnemyPool.Release(p);
+}
+
+// One frame of the current state. A pole still in its init routine becomes a placed one and runs as
+// such in the same frame; a main routine other than the normal one runs no handler.
+void RunState(Em59* p) {
+  if (p->routine[0] == EM_ROUTINE_INIT) ObjemSetState(p, EM59_PLACED);
+  if (p->routine[0] != EM_ROUTINE_NORMAL) return;
+  switch (p->routine[1]) {
+    case EM59_PLACED: Placed(p); break;
+    case EM59_VANISHING: Vanishing(p); break;
+    case EM59_HELD: Held(p); break;
+    default: break;
+  }
 }
 
 // The holder's look: its opacity and its draw bit; the hidden bit hides it whatever the holder does.
@@ -74,7 +108,7 @@
   HitShapeInit(p, 0.0f, 0.0f, 0.0f, 250.0f, 10000.0f, 0, 1);
   HitBodyInit(&p->body, 0.0f, 5000.0f, 0.0f, 200.0f, 200.0f, 200, 5000.0f, 0, 2, 0);
   HitBodySetMode(&p->body, 3);
-  p->body.flags &= static_cast<uint16_t>(~HIT_BODY_BACKGROUND);
+  BodyFlagsOff(p, HIT_BODY_BACKGROUND);
   p->hp = p->hpMax = OBJEM_HP_FULL;
   const Vec4 centre{0.0f, 0.0f, 0.0f, 1.0f}, size{20000.0f, 20000.0f, 20000.0f, 1.0f};
   ModelVolumeSet(&p->volume, 0, 0, &centre, &size, 16);
@@ -89,14 +123,8 @@
 void Em59::Move() {
   motion.stateFlags &= ~MOT_STATE_KEEP_MATRIX;
   TakeHit(this);
-  if (routine[0] == EM_ROUTINE_INIT) ObjemSetState(this, EM59_PLACED);
-  if (routine[0] == EM_ROUTINE_NORMAL) switch (routine[1]) {
-      case EM59_PLACED: Placed(this); break;
-      case EM59_VANISHING: Vanishing(this); break;
-      case EM59_HELD: Held(this); break;
-      default: break;
-    }
-  // Vanishing may have released the pole during the switch, and its body and holder must not be
+  RunState(this);
+  // Vanishing may have released the pole in RunState, and its body and holder must not be
   // touched after that.
   if (!UnitIsLive(this)) return;
   HitBodyStep(&body);
@@ -104,33 +132,24 @@
 }
 
 void Em59Attach(EnemyBase* pole, ModelObject* holder, int joint, int keepScale) {
-  Em59* p = Em59Of(pole);
+  Em59* p = SwitchTo(pole, EM59_HELD, holder);
   if (!p) return;
-  p->holder.Set(holder);
   p->holderJoint = joint;
   // Only the scale bit is replaced, so a hidden pole stays hidden when it changes hands.
   p->holdFlags = (p->holdFlags & ~EM59_KEEP_SCALE) | (keepScale ? EM59_KEEP_SCALE : 0u);
-  p->body.flags &= static_cast<uint16_t>(~HIT_BODY_PUSH);
-  ObjemSetState(p, EM59_HELD);
+  BodyFlagsOff(p, HIT_BODY_PUSH);
 }
 
 void Em59Place(EnemyBase* pole) {
-  Em59* p = Em59Of(pole);
-  if (!p) return;
   // Without a holder, FollowLook no longer copies anyone's opacity or draw bit onto the standing
   // pole.
-  p->holder.Clear();
-  ObjemSetState(p, EM59_PLACED);
+  SwitchTo(pole, EM59_PLACED, nullptr);
 }
 
 void Em59Remove(EnemyBase* pole) {
-  Em59* p = Em59Of(pole);
-  if (!p) return;
-  p->holder.Clear();  // a pole removed from its holder's hand no longer takes its holder's draw bit
-  p->body.flags &= static_cast<uint16_t>(~HIT_BODY_PUSH);
-  p->flags &= ~OBJEM_FLAG_DRAWN;
-  p->hp = 0;
-  ObjemSetState(p, EM59_VANISHING);
+  // Taken out of play here already, not only at the next Move, so that the pole is gone for whoever
+  // looks at it in between.
+  if (Em59* p = SwitchTo(pole, EM59_VANISHING, nullptr)) TakeOutOfPlay(p);
 }
 
 bool Em59IsFree(EnemyBase* pole) {
